The seam test in the artwork tests can pass without having compared anything: nothing notices a tile set picture of the wrong size, or maps in which no neighbours of some terrain join. Make it fail in those cases, so that a pass really means the tiles were checked.

The test collects the messages that `seams.Compare` returns in `failures` and reports each of them afterwards. An empty set therefore counts as success, yet it can be empty for two reasons: every joined pair matched, or no meaningful comparison took place. The present lines do not distinguish these. The picture from `artgen::TileSetPicture` goes straight into `seams` with no look at its dimensions, and `joined` only guards the comparison, so nobody learns how often it was true.

The size matters because `Compare` probably addresses tiles by code and edge through `pixelIndex`, and treats a pixel that equals the one in tile 0 as ground. Outside the picture, Qt gives no valid index, and in practice it probably gives the same value everywhere, so both sides look like ground and agree. At edge 32, a null picture would then leave `failures` empty and the test would pass. `ArtGen.h` promises 8 x 16 tiles, so I expect exactly 256 x 512 pixels there and 32 x 64 at edge 4. I use `ASSERT_EQ`, because comparing pixels in a picture with the wrong layout tells nothing.

For the second reason, I count the joined pairs by terrain kind and by direction. Two codes 48 side by side raise `compared[0][1]`. If the condition for plateaus stopped matching horizontally, today's result would be an empty `failures` and a pass, whereas `compared[3][1]` would stay 0 and the test would report that no joined plateaus were compared side by side. A single total would not do, since plentiful water would hide a kind that is never compared. Both directions need their own count because `toward` and `back` differ between them.

Choosing the kind inside the `joined` block is safe with a short chain: once water and ridges are ruled out, a joined code is either a tree, at most 4, or a plateau. The maps come from a fixed seed and probably hold many blobs of each kind, so I only require more than zero and do not pin exact counts, which would break whenever the map recipe changes. The seam comparison itself and its messages stay as they are.

@@ -102,6 +102,11 @@
         for (int edge : artgen::PictureEdges) {
             SCOPED_TRACE(testing::Message() << "set " << set << " edge " << edge);
             const Seams seams{artgen::TileSetPicture(set, edge), edge};
+            // pixels outside the picture would all look alike, and no seam would show
+            ASSERT_EQ(seams.Picture.size(), QSize(8 * edge, 16 * edge));
+            // joined pairs compared, by kind and direction: [1] side by side, [0] one above the other
+            const char* const kindNames[] = {"water", "ridges", "trees", "plateaus"};
+            int compared[std::size(kindNames)][2] = {};
             std::set<std::string> failures;
             for (const MapGrid& grid : maps)
                 for (int x = 0; x < 48; ++x)
@@ -128,12 +133,19 @@
                                          (PlateauJoins(a) & along) == (PlateauJoins(b) & along);
                             }
                             if (joined) {
+                                const int kind = IsWater(a) ? 0 : IsRidge(a) ? 1 : a <= 4 ? 2 : 3;
+                                ++compared[kind][horizontal ? 1 : 0];
                                 const std::string failure = seams.Compare(a, b, horizontal);
                                 if (!failure.empty())
                                     failures.insert(failure);
                             }
                         }
                     }
+            // without a joined pair of a kind, the absence of failures would say nothing about it
+            for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+                EXPECT_GT(compared[kind][1], 0) << "no joined " << kindNames[kind] << " compared side by side";
+                EXPECT_GT(compared[kind][0], 0) << "no joined " << kindNames[kind] << " compared one above the other";
+            }
             for (const std::string& failure : failures)
                 ADD_FAILURE() << "set " << set << " edge " << seams.Edge << ": seam between " << failure;
         }
